The dynamic display and mandala benchmarks state a budget in milliseconds, but the measured time that stands beside it is an average over all iterations. A rebuild or paint that is usually quick and sometimes far too slow therefore looks as if it meets its budget, although the message thread stalls on each slow one. Each case should also report its slowest iteration in milliseconds and the percentage of its iterations that went over the budget. The budgets, the existing counters and the set of cases should stay as they are.

All three benchmark functions have the same shape. They loop over `state`, do the work once per iteration, and then write a constant into `state.counters["budget_ms"]`: 2.0 for the rebuild and the visible region's paint, 50.0 for the mandala. That constant is only printed. Nothing in these functions compares a measurement with it, so the reader of the output has to do so by eye, against the time that Google Benchmark reports.

That reported time is the total divided by the number of iterations, which is the wrong figure for this kind of budget. The comment at the top of the file says that these costs fall on the message thread and measures the paint budget against a 60 Hz frame of 16.7 ms. A frame is lost to one slow paint, not to a slow average.

Take 100 iterations of the visible region's paint, 97 of them at 1 ms and 3 at 8 ms. The total is 121 ms, so the present output shows 1.21 ms beside a budget of 2, which looks comfortable. With the new counters the same run also shows a slowest iteration of 8 ms and 3 percent over budget. If instead all 100 iterations take 3 ms, the average already gives the problem away, and the new figures agree with it: 3 ms and 100 percent.

I want both figures because each is misleading alone. I time with a wall clock, since a stall is wall time, and a wall clock also counts moments when the system runs something else. The maximum can therefore come from a single interruption that has nothing to do with the display. A high maximum with a tiny percentage suggests such an outlier or a cold first paint, while a high percentage means that the work itself is too slow.

The library has facilities that look close, but they do not fit. Its custom statistics work across repetitions, so each value they receive is already an average over iterations. Manual timing would let me supply each iteration's time, but it would also replace the time that the cases report today, and I want that column to keep its meaning. Timing each iteration separately and adding counters leaves the library's own measurement in charge.

The bookkeeping goes into one small class, `BudgetWatch`, which holds the budget, the slowest time and the number of iterations over budget. Writing it out in three loops would invite the copies to drift apart. It also takes over writing `budget_ms`, so the number that is printed and the number that is compared are the same one. The `rows` counter stays in `rebuildAndLayOut`, because it describes the pattern and has nothing to do with the budget.

For the timing itself I use a scoped object, `BudgetWatch::Iteration`, declared first in the loop body. The paint loops construct a `juce::Graphics` inside the body, and its destructor is part of the cost that the library measures. Objects are destroyed in reverse order of declaration, so a timer declared before `g` stops after `g` is gone and covers the same work. Reading the clock right after `paint` would leave that part out.

The boundary needs a decision: an iteration that takes exactly the budget is within it, so the comparison is a strict greater-than. The percentage divides by `state.iterations()`, which is safe after the loop because the loop has run at least once by then. The library may call a benchmark function several times while it settles on an iteration count. The watch is a local variable, so each call starts from zero and no earlier trial leaks into the reported figures.

There is a small price: two reads of `std::chrono::steady_clock` per iteration now fall inside the library's own timing. Against budgets of 2 and 50 ms that is negligible, though it may be just measurable in the Init cases, which are probably very short. I accept that, because pausing the library's timer around the reads would cost more than the reads do. If someone runs with repetitions, the aggregate rows will average the slowest times as they do any other counter, so the individual rows are the ones to read for the true maximum.

The test build compiles several benchmarks into one translation unit and runs none of them, so it can check only that the code builds and that the new name does not clash there. `BudgetWatch` sits in the unnamed namespace, which gives no protection within a shared translation unit, so I still have to check that no other benchmark uses the name. I do not make a case fail when it goes over budget, because the figures depend on the machine. What a run should confirm is that every case shows all three budget figures, and that the percentage is zero exactly when the slowest time is no greater than the budget.

@@ -4,13 +4,63 @@
 
 #include "VelmoBenchMain.h"
 
+#include <algorithm>
+#include <chrono>
+
 // The dynamic display's costs on the message thread: a rebuild and layout after an edit (budget 2 ms) and a paint of
 // the 328 x 216 region the viewport shows (budget 2 ms against a 60 Hz frame of 16.7 ms), for the tallest pattern
 // the Intervals page allows (31 rows of +36 and one of +35: 385 notes over about 1150 octaves, 576 rows) and for
 // the Init pattern. Also the mandala's paint, which rebuilds its two layers every time (budget 50 ms for a walk of
-// huge intervals).
+// huge intervals). Each case also reports its slowest iteration and the share of iterations over its budget.
 namespace
 {
+// Holds each iteration against a budget. The library reports the mean, which hides the one slow iteration that
+// stalls the message thread.
+class BudgetWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BudgetWatch (double budgetInMs) : budget (budgetInMs) {}
+
+    // Times the scope it lives in as one iteration. Declare it first in the loop's body: it then goes last, and the
+    // destructors of the other locals count too, as they do in the library's own time.
+    class Iteration
+    {
+    public:
+        explicit Iteration (BudgetWatch& owner) : watch (owner) {}
+        ~Iteration() { watch.add (Clock::now() - start); }
+
+        Iteration (const Iteration&) = delete;
+        Iteration& operator= (const Iteration&) = delete;
+
+    private:
+        BudgetWatch& watch;
+        const Clock::time_point start = Clock::now();
+    };
+
+    // To be called after the loop, when the iterations are complete.
+    void report (benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budget;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_budget_pct"] = 100.0 * (double) over / (double) state.iterations();
+    }
+
+private:
+    void add (Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (elapsed).count();
+        worst = std::max (worst, ms);
+        if (ms > budget)
+            ++over;
+    }
+
+    double budget;
+    double worst = 0.0;
+    int over = 0;
+};
+
 struct Dynamic
 {
     Dynamic (std::vector<int> intervalList, size_t length) : intervals (std::move (intervalList))
@@ -38,10 +88,14 @@
 void rebuildAndLayOut (benchmark::State& state, std::vector<int> intervals, size_t length)
 {
     Dynamic d (std::move (intervals), length);
+    BudgetWatch watch (2.0);
     for (auto _ : state)
+    {
+        const BudgetWatch::Iteration timed (watch);
         d.display.setIntervals (d.intervals, 0);
+    }
     state.counters["rows"] = (double) d.display.getLayout().rows;
-    state.counters["budget_ms"] = 2.0;
+    watch.report (state);
 }
 BENCHMARK_CAPTURE (rebuildAndLayOut, tallest, tallest(), 384)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (rebuildAndLayOut, init, std::vector<int>{1}, 12)->Unit (benchmark::kMillisecond);
@@ -53,14 +107,16 @@
     const double where = (double) state.range (0) / 100.0;
     juce::Image image (juce::Image::ARGB, 328, 216, true);
     const int top = (int) ((d.display.getHeight() - 216) * where);
+    BudgetWatch watch (2.0);
     for (auto _ : state)
     {
+        const BudgetWatch::Iteration timed (watch);
         juce::Graphics g (image);
         g.setOrigin (0, -std::max (top, 0));
         g.reduceClipRegion (0, std::max (top, 0), 328, 216);
         d.display.paint (g);
     }
-    state.counters["budget_ms"] = 2.0;
+    watch.report (state);
 }
 BENCHMARK_CAPTURE (paintTheVisibleRegion, tallest, tallest(), 384)
     ->Arg (0)
@@ -77,13 +133,15 @@
     mandala.setIntervalSequence (&sequence);
     mandala.setIntervals (intervals, 0);
     juce::Image image (juce::Image::ARGB, 620, 620, true);
+    BudgetWatch watch (50.0);
     for (auto _ : state)
     {
+        const BudgetWatch::Iteration timed (watch);
         juce::Graphics g (image);
         g.setOrigin (110, 110);
         mandala.paint (g);
     }
-    state.counters["budget_ms"] = 50.0;
+    watch.report (state);
 }
 BENCHMARK_CAPTURE (paintTheMandala, fifths, std::vector<int>{7}, 12)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintTheMandala, hugeIntervals, std::vector<int>{1 << 30, -(1 << 30), 1 << 30}, 500)
